Reading a request head makes many short-lived copies. Each line is copied out of the received bytes, and its pieces are then copied again just to be cut further: the parts of the request line, the raw path, the query pairs, the header value before trimming. The reader gets the whole buffer again whenever more bytes arrive, so this work is repeated for the same lines. Please let the reading cut the received bytes in place and copy only for the fields of the result. Accepted requests, refused requests, verdicts and field values must stay exactly as they are.

The need here is about cost, not about a wrong answer. lineBefore returns bytes.mid(begin, stop - begin), so each non-empty line becomes a QByteArray of its own before anything looks at it. readRequestLine then calls line.split(' '), which builds a list with one new array per part. If the target has a query, target.left(mark), target.mid(mark + 1) and another split on '&' follow. Apart from the method and the version, none of these arrays becomes a field of HttpRequestHead. The rest exist only so that the next call can cut or decode them.

Header lines go the same way. readHeaderLine takes line.left(colon) for the name, line.mid(colon + 1) for the raw value, and trimmedBlanks then cuts that raw value once more with text.mid. Only the lower-cased name and the trimmed value end up in head->headers.

The repetition is what makes this worth changing. The bytes given to readHttpRequestHead hold everything received so far on a connection, and the status server passes its received buffer on each call. When a head arrives in several pieces, the first lines are therefore read again each time, with the same intermediate arrays allocated and dropped again. Each head is small, so I expect a modest gain, but the work has no purpose and the code is no clearer for it.

Take the request line "GET /status?token=abc HTTP/1.1", which is 30 bytes long. Today it is copied once as a line, then into "GET", "/status?token=abc" and "HTTP/1.1", then into "/status" as rawPath and "token=abc" as the query, and then into "token" and "abc" before percentDecode writes the decoded forms. Cut in place, the same line needs just the five values that belong in the head: the path "/status", the name "token", the value "abc", the method "GET" and the version "HTTP/1.1".

What I need is a small type for a run of bytes inside somebody else's buffer. I will call it ByteSpan: two pointers, first and last, with last one past the end. If it has begin(), end(), size(), at() and isEmpty() with the meaning they have on QByteArray, the bodies of isToken and percentDecode can stay as they are and only their parameter type changes. A copy() member makes the step to an owned QByteArray explicit, which helps because that is the only moment when memory should be taken.

QByteArray::fromRawData would avoid a new type, but it does not solve the problem: calling left(), mid() or split() on such an array still produces separate arrays. It also has the same type as an owning array, so one of them could slip into the head and point at the caller's buffer after that buffer has changed. A ByteSpan cannot be appended to head->headers without copy(), so the compiler catches that mistake. A view class from the library would work too, but it would tie the file to a minimum Qt version or language level that I would have to check first.

Another approach is to keep parsing state between calls, so that finished lines are not read again at all. That would save more, but readHttpRequestHead is declared as a function from bytes and a bound to a head, and its callers rely on that form. Remembering a position would need an object that somebody owns for each connection. Cutting in place keeps the interface and removes the part of the work that is plainly wasted.

For the request line I replace split with two searches for a blank. If either search reaches the end of the line, there are fewer than three parts and the line is refused, as parts.size() != 3 does now. Surplus blanks need no count of their own, because everything after the second blank is the version. For "GET  / HTTP/1.1" the present code gets four parts and refuses. The new code gets an empty target and the version "/ HTTP/1.1", which is neither of the two accepted versions, so the result is also false. A trailing extra word, as in "GET / HTTP/1.1 x", fails at the same comparison.

I copy the version before comparing it, so the check against "HTTP/1.1" and "HTTP/1.0" remains the same QByteArray comparison as now, and that copy is the one stored in the head. The test for the leading slash must look at the emptiness of the target first, since startsWith handles an empty array and a plain dereference does not.

The query loop starts at the '?' and steps over one separator at the top of each round. Without a '?' the search gives target.last and the loop does not run, which matches the present mark >= 0 condition. For "/?" the single pair is empty and is skipped, and a closing '&' also leaves an empty pair. A pair without '=' needs care: the value must then be the empty range at the end of the pair, not one byte beyond it. "x=1=2" is still cut at its first '=', so the value stays "1=2".

The end of a span matters more than the end of an array did, because real bytes of the buffer follow it. The target "/%4?1=2" shows this. The path is "/%4", of size 3, and its '%' is at index 1, so i + 2 is 3 and the check in percentDecode refuses it. It must not look at the '?' that follows in memory. Since size() comes from the two pointers, the existing check covers this without a new condition.

In readHeaderLine the search for ':' either stops inside the line or reaches its end. Reaching the end means a missing colon and is refused. An empty name no longer needs the colon <= 0 comparison, because isToken returns false for empty text. For "X-Note: \t hi \t" the stored pair is still "x-note" and "hi", but now the name and the value are copied once each, after the line has passed its checks. trimmedBlanks gets a ByteSpan form, and I keep the QByteArray form as a thin wrapper, since other code in the file probably trims values it already owns.

Lifetime is the one new risk. The spans point into bytes, which is a const reference that outlives the whole call, and each value that goes into the head is either decoded into its own array or taken with copy(). One small difference is that an empty header value may now be an empty array where it was a null one. Both are empty and compare equal to QByteArray(), so code that uses isEmpty() or a comparison gets the same result.

The existing cases should pass unchanged, and they are the main safeguard. Beyond them, a test should pin down the places where pointer ends replace indexes: double and trailing blanks in the request line, a line with only one blank, targets ending in '?' or '&', pairs without '=', and a cut percent sequence right before the '?'. It would also be good to overwrite the input buffer after the call and compare the fields again, because that would show a span that had escaped into the result.

@@ -10,6 +10,8 @@
 
 #include "base/pairingtoken.h"
 
+#include <algorithm>
+
 namespace {
 
 // The characters HTTP allows in a method or header name; blanks, colons and control characters are
@@ -27,7 +29,21 @@
     }
 }
 
-bool isToken(const QByteArray& text)
+// A run of bytes inside the caller's buffer, from `first` up to but not including `last`. It is
+// valid only while that buffer is, so what goes into a HttpRequestHead is taken with copy().
+struct ByteSpan {
+    const char* first;
+    const char* last;
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    int size() const { return int(last - first); }
+    char at(int i) const { return first[i]; }
+    bool isEmpty() const { return first == last; }
+    QByteArray copy() const { return QByteArray(first, size()); }
+};
+
+bool isToken(ByteSpan text)
 {
     if (text.isEmpty())
         return false;
@@ -50,7 +66,7 @@
 }
 
 // Percent-decodes text; false for a '%' without two hexadecimal digits or a decoded NUL.
-bool percentDecode(const QByteArray& text, bool plusIsBlank, QByteArray* decoded)
+bool percentDecode(ByteSpan text, bool plusIsBlank, QByteArray* decoded)
 {
     decoded->clear();
     decoded->reserve(text.size());
@@ -79,29 +95,40 @@
     return true;
 }
 
+ByteSpan trimmedBlanks(ByteSpan text)
+{
+    while (!text.isEmpty() && (*text.first == ' ' || *text.first == '\t'))
+        ++text.first;
+    while (!text.isEmpty() && (*(text.last - 1) == ' ' || *(text.last - 1) == '\t'))
+        --text.last;
+    return text;
+}
+
+// The same for an array the caller owns; the result is a copy.
 QByteArray trimmedBlanks(const QByteArray& text)
 {
-    int begin = 0;
-    int end = text.size();
-    while (begin < end && (text.at(begin) == ' ' || text.at(begin) == '\t'))
-        ++begin;
-    while (end > begin && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t'))
-        --end;
-    return text.mid(begin, end - begin);
+    return trimmedBlanks(ByteSpan{text.constData(), text.constData() + text.size()}).copy();
 }
 
 // Reads "METHOD target HTTP/1.x" into head; false when the line is no request line.
-bool readRequestLine(const QByteArray& line, HttpRequestHead* head)
-{
-    // split() keeps empty parts, so two blanks in a row make four parts and the line is refused.
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !isToken(parts.at(0)))
-        return false;
-    const QByteArray& target = parts.at(1);
-    const QByteArray& version = parts.at(2);
+bool readRequestLine(ByteSpan line, HttpRequestHead* head)
+{
+    const char* methodEnd = std::find(line.first, line.last, ' ');
+    if (methodEnd == line.last)
+        return false;
+    const char* targetEnd = std::find(methodEnd + 1, line.last, ' ');
+    if (targetEnd == line.last)
+        return false;
+    const ByteSpan method{line.first, methodEnd};
+    const ByteSpan target{methodEnd + 1, targetEnd};
+    // Any further blank lands in the version: "GET  / HTTP/1.1" gives "/ HTTP/1.1" here and is
+    // refused.
+    const QByteArray version = ByteSpan{targetEnd + 1, line.last}.copy();
+    if (!isToken(method))
+        return false;
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return false;
-    if (!target.startsWith('/'))
+    if (target.isEmpty() || *target.first != '/')
         return false; // only the origin form: the path and query of this server
     // Bytes outside 0x21 to 0x7e must arrive percent-encoded.
     for (char c : target) {
@@ -110,44 +137,42 @@
     }
     // The target is cut before decoding, so an encoded "%3F" stays in the path instead of starting
     // the query.
-    const int mark = target.indexOf('?');
-    const QByteArray rawPath = mark < 0 ? target : target.left(mark);
-    if (!percentDecode(rawPath, false, &head->path))
-        return false;
-    if (mark >= 0) {
-        // Pairs are also separated before decoding: "a=1%262" is one parameter with the value
-        // "1&2". A pair without '=' gets an empty value, and "x=1=2" is cut at its first '=',
-        // giving "1=2".
-        for (const QByteArray& pair : target.mid(mark + 1).split('&')) {
-            if (pair.isEmpty())
-                continue;
-            const int equals = pair.indexOf('=');
-            QByteArray name;
-            QByteArray value;
-            if (!percentDecode(equals < 0 ? pair : pair.left(equals), true, &name)
-                || !percentDecode(equals < 0 ? QByteArray() : pair.mid(equals + 1), true, &value))
-                return false;
-            head->query.append({name, value});
-        }
-    }
-    head->method = parts.at(0);
+    const char* mark = std::find(target.first, target.last, '?');
+    if (!percentDecode({target.first, mark}, false, &head->path))
+        return false;
+    // Pairs are also separated before decoding: "a=1%262" is one parameter with the value "1&2".
+    // A pair without '=' gets an empty value, and "x=1=2" is cut at its first '=', giving "1=2".
+    // Without a '?', mark is target.last and there is no pair to read.
+    for (const char* next = mark; next != target.last;) {
+        ++next; // past the '?' or '&' in front of the pair
+        const ByteSpan pair{next, std::find(next, target.last, '&')};
+        next = pair.last;
+        if (pair.isEmpty())
+            continue;
+        const char* equals = std::find(pair.first, pair.last, '=');
+        const char* valueBegin = equals == pair.last ? equals : equals + 1;
+        QByteArray name;
+        QByteArray value;
+        if (!percentDecode({pair.first, equals}, true, &name)
+            || !percentDecode({valueBegin, pair.last}, true, &value))
+            return false;
+        head->query.append({name, value});
+    }
+    head->method = method.copy();
     head->version = version;
     return true;
 }
 
 // Reads "name: value" into head; false for a line that is no header field (an obsolete
 // folded line included: nothing this server reads is folded).
-bool readHeaderLine(const QByteArray& line, HttpRequestHead* head)
-{
-    const int colon = line.indexOf(':');
-    // Refuses both a missing colon (-1) and an empty name (0). A blank before the colon fails the
-    // token test below.
-    if (colon <= 0)
-        return false;
-    const QByteArray name = line.left(colon);
-    if (!isToken(name))
-        return false;
-    const QByteArray value = trimmedBlanks(line.mid(colon + 1));
+bool readHeaderLine(ByteSpan line, HttpRequestHead* head)
+{
+    const char* colon = std::find(line.first, line.last, ':');
+    // An empty name and a blank before the colon both fail the token test.
+    const ByteSpan name{line.first, colon};
+    if (colon == line.last || !isToken(name))
+        return false;
+    const ByteSpan value = trimmedBlanks(ByteSpan{colon + 1, line.last});
     // Bytes from 0x80 up are accepted; without the uchar cast they would be negative where char is
     // signed, and be refused as control characters.
     for (char c : value) {
@@ -156,19 +181,19 @@
     }
     // Lower-casing here lets header() compare names exactly. Repeated fields are all kept, though
     // header() returns the first.
-    head->headers.append({name.toLower(), value});
+    head->headers.append({name.copy().toLower(), value.copy()});
     return true;
 }
 
-// The line ending at `end` (a '\n'), without the '\n' and a '\r' before it.
-QByteArray lineBefore(const QByteArray& bytes, int begin, int end)
+// The line ending at `end` (a '\n'), without the '\n' and a '\r' before it. It points into bytes.
+ByteSpan lineBefore(const QByteArray& bytes, int begin, int end)
 {
     int stop = end;
     // Only one '\r' belongs to the line end; a further one stays in the line and makes the readers
     // refuse it.
     if (stop > begin && bytes.at(stop - 1) == '\r')
         --stop;
-    return bytes.mid(begin, stop - begin);
+    return {bytes.constData() + begin, bytes.constData() + stop};
 }
 
 } // namespace
@@ -221,7 +246,7 @@
                                                     : HttpHeadVerdict::NeedMore;
             return head;
         }
-        const QByteArray line = lineBefore(bytes, begin, end);
+        const ByteSpan line = lineBefore(bytes, begin, end);
         begin = end + 1;
         if (first) {
             // begin is 1 after a bare LF and 2 after a CRLF, so at most two bytes are skipped; a
